Make the media theme tests say what went wrong when they fail. Today, an unmarked Mode menu or a view without tabs crashes the controls test instead of failing it. A control outside its parent is named without coordinates, a missing roster is reported without its status, and a failed read of Brightness looks like a wrong value. The button test checks the value only after the second press, so a wrong first press passes. Failures should name the cause, including whether the expected key, click or press reached the node, and each button press should be checked.

These tests mostly drive a control and then compare a value that should have reached the node. When a comparison fails, the output shows two values but not the step that broke. In two places the test does not even get as far as failing, because it dereferences a pointer that may be null. I want a broken theme to produce a readable failure in each of these spots, without weakening what is checked today.

The crashes come first. The controls test calls Label() directly on the result of FindMarked(), and it calls Select(1) directly on the result of a dynamic_cast to BTabView. If the theme fails to mark an item for the node's mode, or builds a view that is no BTabView, the test dereferences null and the whole test program probably dies with it. The tests that would have followed then report nothing.

For the menu I compare the empty string when no item is marked, so the check against "Twenty" fails normally and the message adds the mode that the node holds. I prefer this to an ASSERT because the slider and the check box do not depend on the menu, so the test can usefully go on. The tab view is different: without it the test cannot bring the check box to the front, so an ASSERT_NE is right there. That ASSERT can return while the window is locked, and so can the checks for the controls that already exist in these tests. The fixture's TearDown() probably closes the window, taking the lock again on the same thread.

The next weakness is what follows a wait. After the key is typed, the test waits for fSets to reach 1 and then compares fLevel with 24. If the key never reaches the slider, the level is still 25, and the comparison shows 25 against 24. A slider that sent its old value would give the same comparison. Whether WaitUntil reports an expired wait by itself still has to be checked, but even then it cannot know what the probe holds.

So I check the count right after the wait and describe the probe in the message. With a lost key, the new check compares a count of 0 with 1, and the message says that 0 values were set and that the level is 25. With a slider that sends its old value, the count is 1, this check passes and the float comparison fails as before. The two faults can now be told apart.

The check after the key is an ASSERT, because the wait after the click expects the count to reach 2 on top of the key's set. Going on after a lost key would only produce a second, misleading failure. After the click I use EXPECT_GE instead, since the checks of fEnabled and fOffThread that follow are still worth having. Both keep the "at least" of the waits, so neither demands more than the wait before it.

The button test has a real gap as well as a poor message. It clears fMode and fEnabled before each of two presses, but it compares the value only once, after the loop. Suppose Reset sends 0 at the first press and 7 at the second. Under the present lines the count rises twice, fMode ends at 7 and the comparison passes. With the comparison inside the loop, the first press compares 0 with 7 and fails, and the message names press 1.

The count belongs in that loop too. If the first press were lost and the second arrived, fMode would still end at 7, and only the wait could object. I therefore assert that fSets equals sets + press, which is exactly the condition the wait uses. This one is an ASSERT because, after a missed or doubled press, the expected count for the next press would be wrong as well.

In the brightness test, the wait's lambda folds the status of GetValue() into its condition and then loses it. If each read fails and leaves value alone, the test reports 0 against 100, which looks like a click that missed the bar. I keep the last status in a variable outside the lambda and check it before the value. It starts as B_ERROR, so it cannot pass as a success unless a read has really succeeded. The size is still set again for each try, and the exact comparison with 100 stays. When Brightness is missing altogether, the message gives the number of parameters that the web does hold.

The remaining places are about wording. ExpectContentsInside names the child and the parent but gives no coordinates, so one cannot tell a child that is one pixel too wide from one that was never laid out. I print the child's frame and the parent's bounds, which are in the same coordinates and can be compared by eye. SetUp asks the roster for a status and then ignores it, so I initialise it and put it in the message. The notice test checks three controls in a single condition, and three separate assertions say which one is missing.

Two small overloads named Describe turn a BRect and a ProbeNode into text. I considered printing operators that gtest would pick up, but most of these checks compare plain numbers and would not use them. I also considered wrapping WaitUntil in a helper that waits and reports together, but the conditions differ between "at least" and "exactly", and keeping each wait next to its check makes that visible. testing::Message does the formatting, so the file needs no further header.

The theme and the node protocol are untouched, and the checks that exist now remain, with the button comparison made at both presses. On a working theme the messages are never printed. The new count checks follow from the waits before them, so they should hold wherever the tests pass now. The point to watch is the first button press, whose value is pinned down here for the first time. The name of that test already promises the last value at every press.

@@ -148,6 +148,29 @@
 };
 
 
+// A rectangle as text, for failure messages.
+std::string
+Describe(BRect rect)
+{
+	return (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right
+							   << ", " << rect.bottom << ")")
+		.GetString();
+}
+
+
+// What has reached the node so far, for failure messages. It tells a value that never came from
+// one that came wrong.
+std::string
+Describe(const ProbeNode& probe)
+{
+	return (testing::Message() << probe.fSets.load() << " values set, " << probe.fOffThread.load()
+							   << " calls off the control thread; level " << probe.fLevel.load()
+							   << ", mode " << probe.fMode.load() << ", enabled "
+							   << probe.fEnabled.load())
+		.GetString();
+}
+
+
 // Every child of view lies inside its bounds, at every depth.
 void
 ExpectContentsInside(BView* view)
@@ -157,8 +180,10 @@
 	BRect bounds = view->Bounds();
 	for (int32 i = 0; i < view->CountChildren(); i++) {
 		BView* child = view->ChildAt(i);
-		EXPECT_TRUE(bounds.Contains(child->Frame()))
-			<< child->Name() << " sticks out of " << view->Name();
+		BRect frame = child->Frame();
+		EXPECT_TRUE(bounds.Contains(frame))
+			<< child->Name() << " at " << Describe(frame) << " sticks out of " << view->Name()
+			<< " with the bounds " << Describe(bounds);
 		ExpectContentsInside(child);
 	}
 }
@@ -235,9 +260,9 @@
 	{
 		ScreenTest::SetUp();
 		MediaServer::ResetForTesting("running");
-		status_t status;
+		status_t status = B_OK;
 		fRoster = BMediaRoster::Roster(&status);
-		ASSERT_NE(fRoster, nullptr);
+		ASSERT_NE(fRoster, nullptr) << "no media roster, status " << status;
 	}
 
 	void TearDown() override
@@ -290,25 +315,34 @@
 	EXPECT_EQ(enabled->Value(), B_CONTROL_ON);
 	BMenuField* mode = FindKind<BMenuField>(view, "Mode");
 	ASSERT_NE(mode, nullptr);
-	EXPECT_STREQ(mode->Menu()->FindMarked()->Label(), "Twenty");
+	// No marked item reads as "", so that a menu without a mark fails here and does not crash.
+	BMenuItem* marked = mode->Menu()->FindMarked();
+	EXPECT_STREQ(marked != nullptr ? marked->Label() : "", "Twenty")
+		<< "the node's mode is " << probe->fMode.load();
 	// Keys go to the focused view, so the slider must have the focus before the key is typed.
 	level->MakeFocus(true);
 	fWindow->Unlock();
 
 	ServerTesting::Type("\x1c");
 	WaitUntil([&] { return probe->fSets.load() >= 1; });
+	// The click below counts on this set, so there is no use in going on without it.
+	ASSERT_GE(probe->fSets.load(), 1) << "the key did not reach the node: " << Describe(*probe);
 	// One key press takes the level one step down, from 25 to 24.
 	EXPECT_FLOAT_EQ(probe->fLevel.load(), 24);
 
 	ASSERT_TRUE(fWindow->Lock());
 	// The check box is on the second tab, which must be in front before a click can reach it.
-	dynamic_cast<BTabView*>(view)->Select(1);
+	BTabView* tabs = dynamic_cast<BTabView*>(view);
+	ASSERT_NE(tabs, nullptr) << "the view for a web of two groups has no tabs";
+	tabs->Select(1);
 	BRect box = enabled->ConvertToScreen(enabled->Bounds());
 	fWindow->Unlock();
 	Idle();
 	ServerTesting::Click(BPoint(box.left + 6, floorf((box.top + box.bottom) / 2)));
 	// The slider's change was the first set, so the check box makes the second.
 	WaitUntil([&] { return probe->fSets.load() >= 2; });
+	EXPECT_GE(probe->fSets.load(), 2)
+		<< "the click at " << Describe(box) << " did not reach the node: " << Describe(*probe);
 	EXPECT_EQ(probe->fEnabled.load(), 0);
 	EXPECT_EQ(probe->fOffThread.load(), 0) << "values are set on the node's control thread";
 
@@ -353,14 +387,19 @@
 		if (strcmp(web->ParameterAt(i)->Name(), "Brightness") == 0)
 			parameter = web->ParameterAt(i);
 	}
-	ASSERT_NE(parameter, nullptr);
+	ASSERT_NE(parameter, nullptr)
+		<< "no Brightness among the web's " << web->CountParameters() << " parameters";
 	float value = 0;
 	size_t size = sizeof(value);
+	// Kept from the last try, so that a read that fails is not taken for a wrong value.
+	status_t status = B_ERROR;
 	WaitUntil([&] {
 		// GetValue() may change the size, so it is set again for each try.
 		size = sizeof(value);
-		return parameter->GetValue(&value, &size, nullptr) == B_OK && value > 99;
+		status = parameter->GetValue(&value, &size, nullptr);
+		return status == B_OK && value > 99;
 	});
+	EXPECT_EQ(status, B_OK) << "the last read of Brightness failed";
 	// Passing 99 only ends the wait; the press must have reached the exact maximum.
 	EXPECT_FLOAT_EQ(value, 100);
 	delete web;
@@ -420,7 +459,10 @@
 	BSlider* level = FindKind<BSlider>(view, "Level");
 	BMenuField* mode = FindKind<BMenuField>(view, "Mode");
 	BCheckBox* enabled = FindKind<BCheckBox>(view, "Enabled");
-	ASSERT_TRUE(level != nullptr && mode != nullptr && enabled != nullptr);
+	// One by one, so that a failure tells which control is missing.
+	ASSERT_NE(level, nullptr);
+	ASSERT_NE(mode, nullptr);
+	ASSERT_NE(enabled, nullptr);
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
 		BMessage notice(B_MEDIA_NEW_PARAMETER_VALUE);
@@ -503,10 +545,14 @@
 			probe->fEnabled = 0;
 			ServerTesting::Click(middle);
 			WaitUntil([&] { return probe->fSets.load() == sets + press; });
+			// A press lost or counted twice would also upset the count for the next one.
+			ASSERT_EQ(probe->fSets.load(), sets + press)
+				<< "press " << press << ": " << Describe(*probe);
+			// The last item's value; 1 for a button without items.
+			EXPECT_EQ(strcmp(name, "Reset") == 0 ? probe->fMode.load() : probe->fEnabled.load(),
+				strcmp(name, "Reset") == 0 ? 7 : 1)
+				<< "press " << press << ": " << Describe(*probe);
 		}
-		// The last item's value; 1 for a button without items.
-		EXPECT_EQ(strcmp(name, "Reset") == 0 ? probe->fMode.load() : probe->fEnabled.load(),
-			strcmp(name, "Reset") == 0 ? 7 : 1);
 	}
 
 	if (fWindow->Lock())
